The failure limit of writeFileAtomically is there so that tests can see what happens when a device fills up. For a file above 2 MiB it misses its purpose: a limit below the file's size sends the save through the page cache, while the same save without that limit goes past the cache. The route that large projects take therefore can't be tested this way. A simulated failure should take the same route as a real save of that size, with the same error as today and the target untouched. Files up to 2 MiB, including exactly 2 MiB through AtomicFileWriter, should go through the cache.

writeFileAtomically with pieces chooses between two implementations. If the total is above kStage and failAfterBytes is at least the total, it hands the work to AtomicFileWriter, which fills a 2 MiB buffer and writes it with O_DIRECT. Otherwise it creates the temporary file itself and calls writePieces, which batches the pieces into writev calls. The comment there says it plainly: small files and simulated failures go through the cache.

The second half of that condition is the problem. A limit below the total is exactly what a test of a full device passes, and it is also what turns the direct route off. Take a file of 3145728 bytes with failAfterBytes at 1000000. Today writePieces writes 1000000 bytes through the cache and returns ENOSPC, so the save throws the right error. But the short direct write, the switch back to the cache and the cleanup after them have not run at all.

The route that is skipped is also the one with more to go wrong. flush has to deal with a refused first write, a short write in the middle of a buffer, a seek to the right offset and a tail padded to a block. Large projects probably depend on it at every save, so it is the route where a simulated failure is most useful.

The smallest step would be to give AtomicFileWriter a limit as well, but its constructor is declared in the header with a path and a WriteTarget, and its State is private, so writeFileAtomically can't reach in. Widening a public class for the sake of tests is a poor trade. I prefer to move the staging logic into a file-local struct, StagedFile, which both writeFileAtomically and AtomicFileWriter use. State then just derives from it and inherits its constructor, and the header stays as it is.

Once that struct exists, writePieces has no reason to stay. It is a second write loop with its own handling of partial writes, EINTR and the limit, and keeping it would leave two notions of where a simulated device stops. What it offers is avoiding a copy for small files. Copying at most 2 MiB into a buffer is probably minor next to the flush to disk that ends every save, so I accept the copy and drop writePieces together with the sys/uio.h include.

I don't want a file of a few kilobytes to map 2 MiB and ask for huge pages, though. writeFileAtomically knows the total before it starts, so it passes it to StagedFile, and stageSizeFor rounds it up to whole 4096-byte blocks, with kStage as the upper bound and one block as the lower. The lower bound is necessary because an empty file has a total of 0, and mmap refuses a length of 0. The huge-page hint is given only for a buffer of the full size. AtomicFileWriter doesn't know its total, so it passes kStage and gets the same buffer as now.

The limit itself belongs at the single point where bytes leave for the device. writeSome keeps a count of the room left, cuts each request to it and reports ENOSPC when the room is zero. Both the cached loop and the direct write go through it, and it also takes over the retry on EINTR. Without a limit the room starts at the largest size_t, so the cut has no effect on a real save.

A direct write can't simply be cut to the room, because O_DIRECT generally wants whole blocks and an odd length would probably come back as EINVAL, which on the first write looks like a file system that refuses direct writes. So while direct is set, writeSome rounds the request down to a multiple of kDirectAlign. In the example above the first full buffer asks for 2097152 bytes, the room is 1000000, and 244 blocks or 999424 bytes are written. flush sees a short write, switches to the cache, writes the remaining 576 bytes of room there, and then gets ENOSPC. The caller sees the same FileWriteError as before, but now it has come through the fallback.

There is a trap when the limit equals the file's size, which succeeds today and must continue to. Suppose the last buffer holds 100 bytes and the room is also 100. The padded request is 4096 bytes, and rounding 100 down to whole blocks gives 0. If writeSome called that ENOSPC, a save that fits would fail. It therefore returns 0 in that case, as a short write that took nothing, and flush carries the 100 bytes over to the cache, where they fit. ENOSPC is reserved for a room of exactly zero.

The moment of flushing needs care too. AtomicFileWriter::write currently flushes as soon as the buffer is full, so a file of exactly 2097152 bytes goes out directly, whereas writeFileAtomically sends the same size through the cache because its test is total > kStage. Sharing one eager loop would change the second case. append instead flushes a full buffer only when another byte follows. A file of exactly 2 MiB is then still in the buffer at commit, where flush(true) leaves direct off and writes through the cache.

For AtomicFileWriter that is a small visible difference, and it agrees with the header, which says that a file larger than the 2 MiB buffer goes past the cache. It also means that an error from a full buffer can surface at the next write or at commit instead of at the write that filled it. Both are documented to throw FileWriteError, so a caller that handles errors from both needs no change.

Cleanup keeps its present form. If mmap fails in the StagedFile constructor, the destructor won't run, but abandon has already closed and removed the temporary file before throwing. A later failure to write, truncate or flush goes through abandon as well, a failed close or rename in finish removes the temporary file itself before throwing, and an exception from elsewhere is covered by the destructor, which calls discard. Since the struct owns a mapping and a descriptor, I delete its copy operations. One new possibility is that a small save can now fail with ENOMEM when its buffer can't be mapped, and that is reported like any other write failure.

The order of work in commit stays the same. It notes whether the file has been written directly, flushes the rest, restores the flags and truncates to the number of bytes written, and then finishes. Taking that note before the last flush does no harm, since a fallback during that flush clears direct, but a truncate to written is correct in either case. The logic_error checks stay in AtomicFileWriter, because only its callers can write again after a failure or a commit.

Tests should pin the limit on both sides of the buffer size. A 3145728-byte save with limits of 0, 1000, 1000000 and 2500000 should each throw with ENOSPC, leave the old target's content intact and leave no temporary file behind. A limit equal to the total should succeed for 2097152 bytes, for 2097152 plus 100 and for an empty file, with the content compared byte for byte. On a file system that refuses O_DIRECT the same tests still hold, because flush then writes through the cache under the same limit.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,66 +45,19 @@
 
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX of the usual file systems
 
-// Writes the pieces in order with writev, a batch of pieces per call, going
-// on after partial writes. Returns 0, or the errno of the failure (ENOSPC
-// once failAfterBytes have been written when that is less than the total).
-int writePieces(int fd, std::span<const std::string_view> pieces, std::size_t failAfterBytes) {
-    constexpr std::size_t kBatch = 64;
-    std::size_t piece = 0, offset = 0, done = 0;
-    for (;;) {
-        while (piece < pieces.size() && offset == pieces[piece].size()) {
-            ++piece;
-            offset = 0;
-        }
-        if (piece == pieces.size()) return 0;
-        if (done >= failAfterBytes) return ENOSPC;
-        iovec batch[kBatch];
-        std::size_t count = 0, room = failAfterBytes - done;
-        for (std::size_t p = piece, off = offset; p < pieces.size() && count < kBatch && room > 0; ++p, off = 0) {
-            const std::size_t len = std::min(pieces[p].size() - off, room);
-            if (len == 0) continue;
-            batch[count].iov_base = const_cast<char*>(pieces[p].data() + off);
-            batch[count].iov_len = len;
-            ++count;
-            room -= len;
-        }
-        const ssize_t w = ::writev(fd, batch, static_cast<int>(count));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(w);
-        for (std::size_t left = static_cast<std::size_t>(w); left > 0;) {
-            const std::size_t step = std::min(left, pieces[piece].size() - offset);
-            offset += step;
-            left -= step;
-            if (offset == pieces[piece].size()) {
-                ++piece;
-                offset = 0;
-            }
-        }
-    }
-}
-
 // Large files bypass the page cache (O_DIRECT): copying 40 MB into the
 // cache and then flushing it took a third of a whole interpolate command and
 // more than half of its wait, where the device reads straight from our
 // buffer. The bytes are gathered into aligned staging buffers, the last
-// block is padded and the file cut back to its length (AtomicFileWriter).
+// block is padded and the file cut back to its length (StagedFile).
 constexpr std::size_t kDirectAlign = 4096;  // a multiple of every device's logical block
 constexpr std::size_t kStage = std::size_t{2} << 20;
 
-int writeAll(int fd, const char* data, std::size_t len) {
-    while (len > 0) {
-        const ssize_t w = ::write(fd, data, len);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data += w;
-        len -= static_cast<std::size_t>(w);
-    }
-    return 0;
+// The staging buffer for a file of that many bytes: whole blocks, at least
+// one (an empty mapping is refused) and at most kStage.
+std::size_t stageSizeFor(std::size_t expected) {
+    const std::size_t blocks = (std::min(expected, kStage) + kDirectAlign - 1) / kDirectAlign;
+    return std::max<std::size_t>(blocks, 1) * kDirectAlign;
 }
 
 }  // namespace
@@ -245,38 +197,67 @@
     }
 }
 
-}  // namespace
-
-void writeFileAtomically(const std::string& requested, std::span<const std::string_view> pieces, WriteTarget kind,
-                         std::size_t failAfterBytes) {
-    std::size_t total = 0;
-    for (const auto& p : pieces) total += p.size();
-    if (total > kStage && failAfterBytes >= total) {
-        AtomicFileWriter file(requested, kind);
-        file.write(pieces);
-        file.commit();
-        return;
-    }
-    // Small files (and simulated failures) go through the cache in one batch of writes.
-    Temporary t = createTemporary(requested, kind);
-    if (int err = writePieces(t.fd, pieces, failAfterBytes)) abandon(t, err);
-    finish(t);
-}
-
-// Bytes gather in the staging buffer; a full one goes to the file directly
-// (writes from a second thread while the next buffer filled were slower on
-// this kind of machine, not faster). A file that never fills the buffer is
-// written through the cache at the end.
-struct AtomicFileWriter::State {
+// The way of every save into its temporary file. Bytes gather in the staging
+// buffer; a full one goes to the file directly once more bytes follow (writes
+// from a second thread while the next buffer filled were slower on this kind
+// of machine, not faster). A file that fits the buffer is written through the
+// cache at the end. A simulated failure takes the same way as a real save:
+// only the room its device has left differs.
+struct StagedFile {
     Temporary file;
     char* stage = nullptr;
+    std::size_t stageSize;
+    std::size_t room;  // bytes until the simulated device is full
     std::size_t fill = 0, written = 0;
     int flags = 0;
     bool direct = false, tried = false;
 
-    ~State() {
-        if (stage) ::munmap(stage, kStage);
+    StagedFile(const std::string& requested, WriteTarget kind, std::size_t expected,
+               std::size_t failAfterBytes = static_cast<std::size_t>(-1))
+        : file(createTemporary(requested, kind)), stageSize(stageSizeFor(expected)), room(failAfterBytes) {
+        void* mapped = ::mmap(nullptr, stageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) abandon(file, errno);
+#ifdef MADV_HUGEPAGE
+        if (stageSize == kStage) ::madvise(mapped, kStage, MADV_HUGEPAGE);  // a hint only
+#endif
+        stage = static_cast<char*>(mapped);
+    }
+
+    ~StagedFile() {
+        if (stage) ::munmap(stage, stageSize);
         discard(file);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // One write of what the device has room for, in whole blocks while
+    // direct. The count written (0 when less than a block of room is left for
+    // a direct write), or -1 with errno set.
+    ssize_t writeSome(const char* data, std::size_t len) {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        std::size_t take = std::min(len, room);
+        if (direct) take = take / kDirectAlign * kDirectAlign;
+        if (take == 0) return 0;
+        ssize_t w;
+        do w = ::write(file.fd, data, take);
+        while (w < 0 && errno == EINTR);
+        if (w > 0) room -= static_cast<std::size_t>(w);
+        return w;
+    }
+
+    // Writes all of the bytes through the cache. 0 or the errno of the failure.
+    int writeCached(const char* data, std::size_t len) {
+        while (len > 0) {
+            const ssize_t w = writeSome(data, len);
+            if (w < 0) return errno;
+            data += w;
+            len -= static_cast<std::size_t>(w);
+        }
+        return 0;
     }
 
     // Writes the stage's bytes at the file's end; `last` pads a direct write
@@ -291,12 +272,10 @@
         const std::size_t len = fill;
         fill = 0;
         written += len;
-        if (!direct) return writeAll(file.fd, stage, len);
+        if (!direct) return writeCached(stage, len);
         const std::size_t padded = (len + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
         std::memset(stage + len, 0, padded - len);
-        ssize_t w;
-        do w = ::write(file.fd, stage, padded);
-        while (w < 0 && errno == EINTR);
+        const ssize_t w = writeSome(stage, padded);
         const std::size_t done = w < 0 ? 0 : std::min(static_cast<std::size_t>(w), len);
         if (w < 0 && !(errno == EINVAL && written == len)) return errno;
         if (done == len) return 0;
@@ -305,47 +284,64 @@
         if (::fcntl(file.fd, F_SETFL, flags) != 0 ||
             ::lseek(file.fd, static_cast<off_t>(written - len + done), SEEK_SET) < 0)
             return errno;
-        return writeAll(file.fd, stage + done, len - done);
+        return writeCached(stage + done, len - done);
+    }
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // Only now is it known that the file is larger than the buffer.
+            if (fill == stageSize)
+                if (int err = flush(false)) abandon(file, err);
+            const std::size_t len = std::min(bytes.size(), stageSize - fill);
+            std::memcpy(stage + fill, bytes.data(), len);
+            fill += len;
+            bytes.remove_prefix(len);
+        }
+    }
+
+    // Writes what is left in the stage and puts the file in the target's place.
+    void commit() {
+        const bool padded = direct;
+        if (int err = flush(true)) abandon(file, err);
+        // Direct writes end on a padded block: back to the length written.
+        if (padded && (::fcntl(file.fd, F_SETFL, flags) != 0 ||
+                       ::ftruncate(file.fd, static_cast<off_t>(written)) != 0))
+            abandon(file, errno);
+        finish(file);
     }
 };
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path, WriteTarget kind) : s_(std::make_unique<State>()) {
-    s_->file = createTemporary(path, kind);
-    void* mapped = ::mmap(nullptr, kStage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) abandon(s_->file, errno);
-#ifdef MADV_HUGEPAGE
-    ::madvise(mapped, kStage, MADV_HUGEPAGE);  // a hint only
-#endif
-    s_->stage = static_cast<char*>(mapped);
-}
+}  // namespace
+
+void writeFileAtomically(const std::string& requested, std::span<const std::string_view> pieces, WriteTarget kind,
+                         std::size_t failAfterBytes) {
+    std::size_t total = 0;
+    for (const auto& p : pieces) total += p.size();
+    StagedFile file(requested, kind, total, failAfterBytes);
+    for (const auto& p : pieces) file.append(p);
+    file.commit();
+}
+
+struct AtomicFileWriter::State : StagedFile {
+    using StagedFile::StagedFile;
+};
+
+// The length is not known yet: a buffer of the full size.
+AtomicFileWriter::AtomicFileWriter(const std::string& path, WriteTarget kind)
+    : s_(std::make_unique<State>(path, kind, kStage)) {}
 
 AtomicFileWriter::~AtomicFileWriter() = default;
 
 void AtomicFileWriter::write(std::span<const std::string_view> pieces) {
     State& s = *s_;
     if (s.file.fd < 0) throw std::logic_error("write after the file was finished or abandoned");
-    for (std::string_view piece : pieces) {
-        while (!piece.empty()) {
-            const std::size_t len = std::min(piece.size(), kStage - s.fill);
-            std::memcpy(s.stage + s.fill, piece.data(), len);
-            s.fill += len;
-            piece.remove_prefix(len);
-            if (s.fill == kStage)
-                if (int err = s.flush(false)) abandon(s.file, err);
-        }
-    }
+    for (std::string_view piece : pieces) s.append(piece);
 }
 
 void AtomicFileWriter::commit() {
     State& s = *s_;
     if (s.file.fd < 0) throw std::logic_error("commit after the file was finished or abandoned");
-    const bool padded = s.direct;
-    if (int err = s.flush(true)) abandon(s.file, err);
-    // Direct writes end on a padded block: back to the length written.
-    if (padded && (::fcntl(s.file.fd, F_SETFL, s.flags) != 0 ||
-                   ::ftruncate(s.file.fd, static_cast<off_t>(s.written)) != 0))
-        abandon(s.file, errno);
-    finish(s.file);
+    s.commit();
 }
 
 }  // namespace brovik
